When a Search covers several wrappers with different delays, the wait can be shorter than the longest delay set. The wrapper that queries first decides the length, and the others then skip theirs. A Search that is only partly inside an outer one can miss its own wrappers' delays altogether. A slow log may then look as if it has no record. The one wait of a Search should last as long as the longest delay it holds, and the delay line should name that time. Partial nesting should be covered too, and naming a wrapper twice should not count as nesting.

A Search exists so that several wrappers share one wait before the first query. The flag for that, waited_, belongs to the Search, but the length of the wait does not. LogDelay::waitUntil prints its own milliseconds_, sets search_->waited_ and then waits that time, and once the flag is set every other wrapper of that Search returns at the first line. The shared wait is therefore as long as whichever wrapper happens to ask first wants it to be.

Take a Search over wrapper a with a delay of 5 seconds and wrapper b with 30. If a queries first, the log reads "Delay 5 seconds in case a log was written.", the wait is what remains of 5 seconds, and b then waits nothing at all. If b queries first, the wait is based on 30 seconds. The result depends on query order, and in the bad order a record that b's log shows after 20 seconds is taken as missing. Search::waitUntil already picks the longest delay when it is not nested, so the two ways into the same wait disagree.

The second weakness is in how Search::waitUntil treats nesting. It compares delays_.size() with given_.size(), and on any difference it calls wait on given_.front() only. The constructor skips a delay that already has a search_, so a Search given a and b inside an outer one that holds a ends up holding just b. If the outer Search has already waited, the call on a returns at once, seen() runs once, and b's 30 seconds are never waited before that look.

The size comparison also misreads a wrapper named twice. The second occurrence finds search_ already set by this very Search and is skipped, so the sizes are 1 and 2. That looks like nesting although there is no outer Search, and the code sits out the whole delay when it could stop as soon as seen() holds. Asking whether any given delay has a search_ other than this answers the real question, and it is right for both situations.

For the first weakness I want the length worked out in LogDelay::waitUntil itself. It starts from its own milliseconds_ and, when there is a search_, takes the maximum over that Search's delays_. In the example, both orders now give "Delay 30 seconds in case a log was written." and a wait based on 30 seconds. A LogDelay outside any Search keeps its own value. Because the rule sits there, a Search that holds everything it was given can pass seen to any of its delays, and given_.front() is as good as another. Keeping max_element in front of that call would only repeat the work.

For partial nesting, the simplest answer would be to call wait on each given delay in turn. I decide against it because it can print several delay lines, and because RadioCalls::leftOf returns the whole duration when its watch is not started, so the waits would add up. Instead I collect the delays of every Search that still has to wait, wait once for the longest, and then mark each of those Searches as waited. Marking them is sound because the wait covered all the delays each of them holds, including ones the inner Search was not given.

With a already waited by the outer Search and b at 30 seconds, the collection contains only b, so there is one delay line of 30 seconds and then one look. If neither has waited, there is still a single line and a single wait, based on the longest delay across both Searches. If all of them have waited, the collection is empty and seen() is called once with no line. The nested wait stays a whole one, since the outer Search may go on to check that something else does not appear.

One more case needs care: a given delay whose search_ is null because its outer Search ended before the inner one. Today wait copes with a null search_, so the collection has to take such a delay on its own and the marking has to skip it. A Search on which skipWait was called counts as waited and contributes nothing. The constructor's behaviour is already what this needs, but its comment says that a Search within a Search is part of the outer one, which is false when only some delays are shared, so the comment has to state who holds what.

Tests should pin the delay line for unequal delays in both query orders, and check that a second query in the same Search prints no further line. They should also cover an inner Search that adds a longer delay, both before and after the outer one has waited, and a repeated wrapper whose seen() holds at once and so returns early. Where the delays in a Search are equal, the delay line keeps its present value, so existing expectations there probably hold. NewLogBase.cpp goes through search.waitUntil, whose signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CResultsString.h"
 #include "wrappers/LogStatusTable.h"
@@ -46,11 +47,19 @@
 
 bool LogDelay::waitUntil(CResultsString& results, const std::function<bool()>& seen) const {
   if (search_ && search_->waited_) return !seen || seen();
-  results << CLogMsg::DBG << "Delay " << milliseconds_ / 1000
+  uint32_t longest = milliseconds_;
+  if (search_) {
+    // The search waits once for all the delays it holds, so for the longest of them, whichever
+    // wrapper queries first.
+    for (const LogDelay* delay : search_->delays_) {
+      longest = std::max(longest, delay->milliseconds_);
+    }
+  }
+  results << CLogMsg::DBG << "Delay " << longest / 1000
           << " seconds in case a log was written.\n";
   if (search_) search_->waited_ = true;
   // The delay runs from the station's last call that may have written a record, not from here.
-  const Wait::Clock::duration whole = scaledWait(std::chrono::milliseconds(milliseconds_));
+  const Wait::Clock::duration whole = scaledWait(std::chrono::milliseconds(longest));
   const Wait::Clock::duration left = RadioCalls::leftOf(whole);
   if (seen) return Wait::untilWithin(left, seen);
   Wait::wholeWithin(left);
@@ -59,20 +68,38 @@
 
 bool LogDelay::Search::waitUntil(CResultsString& results, const std::function<bool()>& seen) {
   if (given_.empty()) return seen();
-  // Within an outer search, which may go on to check that something else does not appear.
-  if (delays_.size() != given_.size()) {
-    given_.front()->wait(results);
-    return seen();
+  const bool nested = std::any_of(given_.begin(), given_.end(), [this](const LogDelay* delay) {
+    return delay->search_ != this;
+  });
+  // This search holds every delay given, so any of them waits for the longest.
+  if (!nested) return given_.front()->waitUntil(results, seen);
+  // Within an outer search, which may go on to check that something else does not appear: the
+  // whole wait, for all the delays of each search concerned that has still to wait.
+  std::vector<const LogDelay*> due;
+  for (const LogDelay* delay : given_) {
+    const Search* holder = delay->search_;
+    if (!holder) {
+      due.push_back(delay);  // The outer search ended before this one.
+    } else if (!holder->waited_) {
+      due.insert(due.end(), holder->delays_.begin(), holder->delays_.end());
+    }
   }
+  if (due.empty()) return seen();
+  // One wait serves them all, rather than one after another.
   const LogDelay* longest = *std::max_element(
-      given_.begin(), given_.end(),
+      due.begin(), due.end(),
       [](const LogDelay* a, const LogDelay* b) { return a->milliseconds_ < b->milliseconds_; });
-  return longest->waitUntil(results, seen);
+  longest->wait(results);
+  for (const LogDelay* delay : due) {
+    if (delay->search_) delay->search_->waited_ = true;
+  }
+  return seen();
 }
 
 LogDelay::Search::Search(std::initializer_list<LogDelay*> delays) : given_(delays) {
-  // A search within a search is part of the outer one.
   for (LogDelay* delay : delays) {
+    // An outer search keeps the delays it holds; this one holds the others, each once, and
+    // waits for them itself.
     if (delay->search_) continue;
     delay->search_ = this;
     delays_.push_back(delay);
